The call-point field in the pager macro editor accepts text that the editor then reads as 0. With an American English locale a user can type "1,234", and with a locale that has its own digits can type a number in those digits. In both cases the field looks filled in, but the macro is saved with no trigger and the user is not told.

A number typed in the locale's digits should be read as that number, and typing a group separator should be refused. A stored call point should appear in the locale's digits, without separators. Empty text still reads as 0.

The field has two different ideas of what a number is. The constructor gives txtMacroCallPointTrigger1 a QIntValidator and sets no locale on it, so the validator judges typed text by the default QLocale, which normally follows the user's system. MacroCallPointTrigger1 then reads the text with QString::toInt, which always uses the C locale and refuses group separators. Text that the validator accepts can therefore fail to convert, and the getter turns every failed conversion into 0.

Take a default locale of American English and the typed text "1,234". The validator accepts it, because group separators are allowed unless the locale's number options reject them, and 1234 is below HighestCallPoint. QString::toInt then sets ok to false and the getter returns 0. An Egyptian Arabic locale gives the same result for a plain 12 typed in Arabic-Indic digits. The 0 is harmful here because it means "no trigger": copyTo writes the form back to the macro when settings are stored, so the call point is lost although the field still displays it.

The cure is to let one locale decide both what may be typed and how it is read. I set that locale on the validator, and the getter and setter take it from there with validator()->locale(). Building a fresh QLocale in each function would be nearly the same, but the default locale can be replaced while the form exists, and the two sides could then disagree again. The locale stored in the validator stays the same for the life of the field.

Changing the getter to QLocale::toInt without touching the options would handle "1,234", but I do not want to depend on the validator and toInt agreeing about every position in which a separator may stand. They are separate checks, and a half-edited "1,23" is probably a case where they differ. A separator adds nothing to a call point of at most four typed digits, so I set RejectGroupSeparator. The comma is then refused as it is typed, and the user who types the same keys ends up with "1234", which reads as 1234. Pasting "1,234" as a whole is refused too, which at least shows the user that the text was not taken.

Another option is to put the validator on the C locale with separators rejected and keep QString::toInt. That is slightly shorter and also consistent, but it would stop users from typing their own locale's digits, which the field accepts today. I prefer to make those digits work, so 12 in Arabic-Indic digits now reads as 12.

The setter has to follow. It writes with QString::number, which always produces the digits 0 to 9. If the user then appends a digit of their own locale, the field holds a mixture, and I would rather not rely on toInt accepting that. Writing with the same locale's toString keeps one set of digits in the field. OmitGroupSeparator is needed for this direction, since otherwise a stored 1234 would appear as "1,234" in American English and the getter would refuse it. In that locale 12 still appears as "12" and 1234 as "1234".

The limits stay as they are. A value below 1 still empties the field, and empty or unreadable text still reads as 0. A stored call point above HighestCallPoint, such as 12000, goes in through setText, which a validator does not block. It appears as "12000" in American English and reads back as 12000.

A test should set the default locale before it constructs the editor, because the validator takes its locale there, and restore it afterwards. Under American English, sending the key presses for "1,234" should leave "1234" in the field and 1234 in the getter. Under Egyptian Arabic, typing 12 in local digits should give 12. In both locales, setting 1234 and reading it back should give 1234, while setting 0 should leave the field empty.

@@ -12,6 +12,7 @@
 #include "ui_PagerMacroEditor.h"
 
 #include <QIntValidator>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // Upper bound of the trigger's validator, so typed call points always fit in qint16.
 constexpr int HighestCallPoint = 9999;
 
+// The number format of the trigger's field: the default locale's digits without group separators.
+// Omitting keeps separators out of the text that the setter writes, and rejecting makes the
+// validator refuse them while typing, so "1,234" can only be entered as "1234".
+QLocale callPointLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                            QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 PagerMacroEditor::PagerMacroEditor(QWidget* parent)
@@ -27,8 +38,12 @@
     ui->setupUi(this);
     selectAllOnEntry(ui->txtToolbarText);
     selectAllOnEntry(ui->txtMacroText1);
-    ui->txtMacroCallPointTrigger1->setValidator(
-        new QIntValidator(0, HighestCallPoint, ui->txtMacroCallPointTrigger1));
+    auto* callPointValidator =
+        new QIntValidator(0, HighestCallPoint, ui->txtMacroCallPointTrigger1);
+    // The trigger's getter and setter use this locale too, so that what the validator accepts is
+    // also what they can read.
+    callPointValidator->setLocale(callPointLocale());
+    ui->txtMacroCallPointTrigger1->setValidator(callPointValidator);
     connect(ui->cboSendToDevice, &QComboBox::currentIndexChanged, this,
             &PagerMacroEditor::showPagerFields);
     // Called once directly because the signal fires only on a change, and the starting index must
@@ -76,15 +91,20 @@
 }
 
 qint16 PagerMacroEditor::MacroCallPointTrigger1() const {
+    // QString::toInt would know only the C locale's digits, while the validator accepts those of
+    // its own locale.
+    const QLocale locale = ui->txtMacroCallPointTrigger1->validator()->locale();
     bool ok = false;
-    const int number = ui->txtMacroCallPointTrigger1->text().toInt(&ok);
+    const int number = locale.toInt(ui->txtMacroCallPointTrigger1->text(), &ok);
     // Empty or non-numeric text reads as 0, the same value that shows as an empty field on the way
     // in.
     return ok ? static_cast<qint16>(number) : 0;
 }
 void PagerMacroEditor::setMacroCallPointTrigger1(qint16 value) {
-    // For example, 12 shows as "12", while 0 or -1 shows nothing and reads back as 0.
-    ui->txtMacroCallPointTrigger1->setText(value < 1 ? QString() : QString::number(value));
+    // For example, 12 shows as "12" in the locale's digits, while 0 or -1 shows nothing and reads
+    // back as 0.
+    const QLocale locale = ui->txtMacroCallPointTrigger1->validator()->locale();
+    ui->txtMacroCallPointTrigger1->setText(value < 1 ? QString() : locale.toString(value));
 }
 
 bool PagerMacroEditor::IsDisplayed() const {
